When a property page fails to activate, it gets in the way of the other pages. If the first page fails, the frame opens with no page at all. Ctrl+Tab and Ctrl+Page Up/Down stop at a failing page and cannot get past it. Trying to show such a page also hides the current one for a moment. A child window left behind by the failure can be mistaken for the next page's window, which upsets the Tab order.

The frame should open on the first page that activates, and the keys should pass over failing pages. With no page shown, going back should start from the last page. A failed switch should leave the current page undisturbed.

Activation of a page can fail, because ShowPage tests the result of Activate with FAILED and returns false. The code around that test treats the failure as the end of the matter: nobody tries another page, and the old page has already been hidden by then. I want a failing page to cost the user that page and nothing else.

The opening is the plainest case. OnInitDialog calls SwitchTo(0) and ignores the result. If page 0 refuses, current_ keeps its initial value of -1, and the frame appears with its tabs and buttons but an empty body. With three pages of which only page 0 fails, pages 1 and 2 are perfectly usable, yet neither is tried. I make the opening walk the pages in order and stop at the first successful switch, so this example opens on page 1. If all three fail, current_ is still -1 and the frame opens empty, as it does today.

The keyboard has a similar dead end. FilterKey computes one target, (current_ + step) % n, and tries only that. Take three pages with page 0 shown and page 1 failing. Ctrl+Tab gives (0 + 1) % 3 = 1, the switch fails, and current_ stays 0, so the next Ctrl+Tab computes 1 again. Page 2 can be reached only by going backwards or by clicking its tab. With four pages where 1 and 3 both fail, the keyboard cannot get from page 0 to page 2 in either direction.

The new code keeps going in the same direction. It tries (from + i * step) % n for i = 1, 2 and so on, and it stops when a switch succeeds or when the target is the current page again. In the three-page example the targets are 1, which fails, and then 2, which is shown and gets the focus. Going back from page 2, step is n - 1 = 2, so the first target is (2 + 2) % 3 = 1 and the second is (2 + 4) % 3 = 0. When no other page can be activated, the search comes round to the current page and nothing changes.

The search needs a defined start when no page is shown. Today, with current_ at -1 and three pages, going back computes (-1 + 2) % 3 = 1, which is the middle page and makes no sense as a previous page. I start from n - 1 when going forward and from 0 when going back, so the first targets are page 0 and page 2 respectively. In that state the loop may run n times, since there is no current page to leave out. I keep the existing condition that the keys do nothing in a frame with a single page.

The third problem is the order of work in SwitchTo. It calls Show(SW_HIDE) on the previous page first, then tries the new one, and calls ShowPage(previous) if that fails. The old page does come back, but it has been hidden in between, and a control on it that had the focus has probably lost it. Because SwitchTo then returns false, FilterKey skips FocusFirstItem, so nothing puts the focus back.

I could remember the focused window and restore it after a failure, but that repairs a disturbance that need not happen. It is simpler to activate the new page while the old one is still on screen and to hide the old one once activation has succeeded. A failed switch then never touches the old page, its focus or the painting of the tabs, and the whole path that brings the previous page back disappears. This matters more now that one key press may meet several failing pages in a row, since the old order would hide and show the current page once for each of them.

The cost is that a page being activated for the first time receives Activate before the previous page receives Show(SW_HIDE), where today the order is reversed. I consider this safe, because a page's window is normally made visible by its own Show call, which still comes after the hide. Even if a page creates its window visible, the hide of the old page and the raise to HWND_TOP follow at once. Any test that records the exact sequence of calls across two pages still has to be checked for this.

The last problem is how the frame learns which window a page made. NewPageWindow returns the first child that is not one of the three buttons and is not recorded as the window of some page. A page that creates its window and then fails may leave that child behind. Its FramePage never gets as far as recording a window, so the leftover matches the search when the next page activates. Children are created at the bottom of the z-order, so the older leftover comes before the real window and is the one returned.

The consequence is that ShowPage raises the wrong window. The real page window stays below the buttons in the z-order, and Tab visits OK and Cancel before the page's own controls. Passing over failing pages would make this more likely to show, because the next page is now activated right after the failure, so I deal with it at the same time.

Looking at ids or recorded windows cannot distinguish a leftover from a new window, but the moment of creation can. I take a list of the frame's children just before Activate, and the page's window is the first child that is not in that list. Buttons, windows of other pages and leftovers are all in the list, so they need no separate tests. For a well-behaved page the answer is the same as today, and a page that makes no child still gets nullptr. I considered taking the bottom child instead, but a page may raise its own window during activation, and the list does not depend on that.

The snapshot, the call to Activate and the recording of the result belong together, so I put them in a helper in the unnamed namespace. It takes the dialog, the rectangle and the FramePage, which avoids a new member function. Building the list allocates memory, and FilterKey runs from the modal loop and not from a window procedure, so I wrap the helper's body in GuardedOr with false as the fallback. An exception there then counts as a failed activation, which the new code already handles.

ShowPage keeps its signature and its remaining steps: it sets current_, raises the window, calls Show(SW_SHOW) and invalidates the frame. SwitchTo keeps its bounds checks and its rule that the current page is not a valid target. A click on the tab of a failing page goes through the same function, so it now leaves the current page alone too. Failing pages are not remembered as broken; each new attempt calls Activate again, because the cause may have gone away, and a page that complains to the user on failure will do so on each attempt.

Tests should use pages whose Activate can be told to fail. One frame with a failing page 0 should open on page 1, and one with a failing page 1 should go from page 0 to page 2 on Ctrl+Tab and back again with Shift. With every other page failing, the current page should receive no Show call at all and the focus should stay where it was. A frame in which no page activated at opening should try the last page first on Ctrl+Page Up. Finally, a page that creates a child and then fails should not stop the next page's window from being first in the z-order.

@@ -4,7 +4,9 @@
 // TranslateAccelerator, then to the dialog navigation, which runs through the page's controls as
 // well (the page's window is a control parent). The page's window is kept first in the z-order so
 // that Tab visits its controls before the buttons, as on the desktop. A page is activated when it
-// is first shown and stays activated, hidden behind the others, until the frame closes.
+// is first shown and stays activated, hidden behind the others, until the frame closes. A page
+// that cannot be activated does not get in the way of the others: the frame opens on the first
+// page that can, and the keys pass over it.
 #include "control/property_frame.h"
 
 #include "window/dialog_create.h"
@@ -49,16 +51,32 @@
   return layout;
 }
 
-// The child the page made in Activate: the one that is none of the frame's buttons.
-// The window a page made when it was activated: the frame's child that is neither a button nor
-// the window of another page.
-HWND NewPageWindow(HWND hdlg, const std::vector<FramePage>& pages) {
+// The children the frame has now: its buttons, the windows of its pages and whatever a page that
+// failed to activate left behind.
+std::vector<HWND> ChildrenOf(HWND hdlg) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(hdlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+// The window a page made when it was activated: the frame's child that was not there before.
+HWND NewPageWindow(HWND hdlg, const std::vector<HWND>& before) {
   for (HWND c = GetWindow(hdlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(c);
-    if (id == IDOK || id == IDCANCEL || id == kApplyId) continue;
-    if (std::none_of(pages.begin(), pages.end(), [c](const FramePage& p) { return p.window == c; })) return c;
+    if (std::find(before.begin(), before.end(), c) == before.end()) return c;
   }
   return nullptr;
+}
+
+// Activates a page that is not active yet and notes its window; false, with the page still
+// inactive, when it fails.
+bool ActivatePage(HWND hdlg, const RECT& place, FramePage& page) {
+  return GuardedOr(false, [&] {
+    const std::vector<HWND> before = ChildrenOf(hdlg);
+    if (FAILED(page.page->Activate(hdlg, &place, TRUE))) return false;
+    page.active = true;
+    page.window = NewPageWindow(hdlg, before);
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,7 +132,11 @@
   const LONG y = std::clamp<LONG>(at_.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - layout_.client.cy));
   MoveWindow(hdlg, x, y, layout_.client.cx, layout_.client.cy, FALSE);
   EnableApply(dirty_);
-  SwitchTo(0);
+  // The first page that can be activated is shown, so that one bad page does not leave the frame
+  // empty.
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    if (SwitchTo(i)) break;
+  }
   // The modal loop gives the focus to the first tab stop, which is the page's first control.
   return FALSE;
 }
@@ -160,8 +182,18 @@
   if (msg.message == WM_KEYDOWN && (key == VK_TAB || key == VK_PRIOR || key == VK_NEXT) &&
       GetKeyState(VK_CONTROL) < 0) {
     const int n = static_cast<int>(pages_.size());
-    const int step = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0) ? n - 1 : 1;
-    if (n > 1 && SwitchTo((current_ + step) % n)) FocusFirstItem();
+    const bool back = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+    const int step = back ? n - 1 : 1;
+    // While no page is shown, the first one is next and the last one is previous.
+    const int from = current_ >= 0 ? current_ : (back ? 0 : n - 1);
+    // Pages that cannot be activated are passed over.
+    for (int i = 1; n > 1 && i <= n; ++i) {
+      const int next = (from + i * step) % n;
+      if (next == current_) break;  // all the way round: no other page can be shown
+      if (!SwitchTo(next)) continue;
+      FocusFirstItem();
+      break;
+    }
     return true;
   }
   return current_ >= 0 && pages_[current_].page->TranslateAccelerator(&msg) == S_OK;
@@ -169,23 +201,17 @@
 
 // A page is activated the first time it is shown and kept, hidden, while another one is shown,
 // so what the user typed on it stays until OK or Apply. When the new page cannot be activated the
-// old one comes back.
+// old one stays as it is, shown and with the focus.
 bool PropertyFrame::SwitchTo(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size()) || index == current_) return false;
-  const int previous = current_;
-  if (previous >= 0) pages_[previous].page->Show(SW_HIDE);
-  if (ShowPage(index)) return true;
-  if (previous >= 0) ShowPage(previous);
-  return false;
-}
-
+  return ShowPage(index);
+}
+
+// Puts a page in the place of the current one, which is hidden only once the new page is active.
 bool PropertyFrame::ShowPage(int index) {
   FramePage& shown = pages_[index];
-  if (!shown.active) {
-    if (FAILED(shown.page->Activate(hwnd_, &layout_.page, TRUE))) return false;
-    shown.active = true;
-    shown.window = NewPageWindow(hwnd_, pages_);
-  }
+  if (!shown.active && !ActivatePage(hwnd_, layout_.page, shown)) return false;
+  if (current_ >= 0) pages_[current_].page->Show(SW_HIDE);
   current_ = index;
   if (shown.window) SetWindowPos(shown.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   shown.page->Show(SW_SHOW);
